The month-result tests only ever give runs to horse 0, so they check nothing about a stable in which several horses ran in the same month. Extend them so that two of the player's horses that meet in one race are each listed under their own id, with the sort value of their own place, while another owner's horse in that race is left out. The first January also needs checking for a single horse both with and without the stable rules, because only those rules should drop the earlier weeks. The existing cases keep their meaning.

The `run` helper in `MonthResultsTest` records a result for one fixed horse. It takes the age from `horseAge(0)`, writes id 0 with `setResultHorseAt`, links to `horseLatestResult(0)` and finally replaces the latest result of horse 0. A test built on it can vary the week and the place, but not the horse. A collector that mixes up two horses of the same race would therefore go unnoticed by any test that relies on this helper alone.

That matters because `MonthResultList` keeps three parallel arrays, `horses`, `keys` and `values`, and the value depends on the place. `monthResultSortValue` puts 15 minus the place into the top four bits. When two stable horses meet in one race and have the same age, their keys are identical, so only the horse id and the place tell the two entries apart. This is the case most likely to expose a place looked up for the wrong horse.

The helper cannot be bent to this case as it stands. Calling `run(5, 0)` and then `run(5, 1)` records horse 0 twice in the same race, at places 0 and 1. The second call also reads the latest result that the first one has just stored, which is the same key, so the run names itself as its previous race. With the horse as an argument, `run(5, 0, 0)` and `run(5, 1, 1)` store horse 0 at place 0 and horse 1 at place 1, and each horse keeps its own chain.

I give `run` a third parameter with a default of 0 instead of writing a second helper. The order of the steps matters, since the previous race has to be read before the latest result is replaced, and a copy of the helper could get that wrong. With the default, a call that passes only a week and a place still records horse 0 exactly as before. All four uses of the id inside the helper have to follow the parameter, because a single leftover 0 would mix horse 0 into the run of another horse.

The new stable case uses three horses of age 4. Horse 1 joins the player's stable beside horse 0, while horse 2 comes from `makeHorse`, which sets its owner to 0. All three run at week index 5, which is month 1 and week 1, at places 0, 1 and 2. Horse 1 runs again at week index 7 and wins. With `MonthEndMonth` at 1 the list should hold three entries: one for horse 0 and two for horse 1. The shared race gives 15 in the top bits for horse 0 and 14 for horse 1, so a swapped place changes the value.

I do not fix the order in which different horses appear, because the declarations promise newest first only for the runs of one horse. The test looks each expected entry up by horse and key, requires it exactly once and compares its value with `monthResultSortValue` for that horse's place. Together with the count of three, this also rules out an entry for horse 2.

The second gap is the `stableRules` argument of `collectHorseMonthResults`. The header says that it keeps only week 3 in the first January, yet the neighbouring January case reaches the collector through `collectStableResults`, so it says nothing about a horse collected without those rules. I put two runs of horse 0 in month 0 of year 0, at week indices 1 and 3. Without the rules both should be listed, the later one first; with them only the run at index 3 should remain.

That case uses a fresh list for each call, so it does not depend on whether the collector appends to what the list already holds. The later run is also the better placed one, at place 0 against place 2. Everything called is declared in `MonthEnd.h` or already used by the fixture, so no new include is needed. The production code stays untouched, and the expectations follow from its declared rules.

@@ -304,20 +304,21 @@
         slot_ = makePlayersHorse(0, 4, 0);
         makeRace(5, kGradeG3);
     }
-    // The horse's run at week index w this year at place; it becomes the latest result.
-    RaceKey run(std::uint32_t w, std::uint32_t place) {
+    // The horse's run at week index w this year at place; it becomes the horse's latest result.
+    // Horses of one age that run in the same week share the race and its key.
+    RaceKey run(std::uint32_t w, std::uint32_t place, std::uint32_t horse = 0) {
         // The week index splits into month and week, both from 0: 5 is month 1, week 1, and 3 is
         // month 0, week 3.
         const RaceKey calendar = openRace(5, 0, w / 4, w % 4, 0, 0);
         RaceKey key = calendar;
         // The year part of a result's key holds the horse's age, not the calendar year, so it is
         // set on a copy of the race's key.
-        key.setYear(horseAge(0));
-        setResultHorseAt(key, place, 0, 0);
+        key.setYear(horseAge(horse));
+        setResultHorseAt(key, place, horse, 0);
         // The previous race must be read before the latest result is replaced below. This links
         // the runs into a chain from the newest back, which the collecting walks.
-        setResultPreviousRaceAt(key, place, horseLatestResult(0), 0);
-        setHorseLatestResult(0, key);
+        setResultPreviousRaceAt(key, place, horseLatestResult(horse), 0);
+        setHorseLatestResult(horse, key);
         return key;
     }
     std::uint32_t slot_ = 0;
@@ -346,6 +347,35 @@
                   (early.word() & 0xFFu));
 }
 
+TEST_F(MonthResultsTest, StableHorsesOfOneRaceAreListedEachWithItsOwnPlace) {
+    setYear(1);
+    makePlayersHorse(1, 4, 0);
+    makeHorse(2, 4, 0);  // another owner's horse, which the list leaves out
+    const RaceKey shared = run(5, 0, 0);
+    run(5, 1, 1);
+    run(5, 2, 2);
+    const RaceKey later = run(7, 0, 1);
+    MonthEndMonth = 1;
+    MonthResultList list;
+    collectStableResults(list);
+    ASSERT_EQ(list.count, 3u);
+    const struct {
+        std::uint32_t horse;
+        RaceKey key;
+        std::uint32_t place;
+    } expected[] = {{0, shared, 0}, {1, shared, 1}, {1, later, 0}};
+    // The order between the horses is left open, so each entry is looked up by horse and key.
+    for (const auto& e : expected) {
+        std::uint32_t found = 0;
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            if (list.horses[i] != e.horse || list.keys[i] != e.key) continue;
+            ++found;
+            EXPECT_EQ(list.values[i], monthResultSortValue(e.key, e.place)) << e.horse << " " << e.key;
+        }
+        EXPECT_EQ(found, 1u) << e.horse << " " << e.key;
+    }
+}
+
 TEST_F(MonthResultsTest, TheFirstJanuaryListsOnlyItsFourthWeek) {
     // Year 0 with month 0 brings in the special rule: the run at week index 1 is left out although
     // it lies in the month.
@@ -357,6 +387,22 @@
     collectStableResults(list);
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.keys[0], last);
+}
+
+TEST_F(MonthResultsTest, OnlyTheStableRulesShortenTheFirstJanuary) {
+    setYear(0);
+    const RaceKey early = run(1, 2);
+    const RaceKey last = run(3, 0);
+    MonthEndMonth = 0;
+    MonthResultList whole;
+    collectHorseMonthResults(0, whole, false);
+    ASSERT_EQ(whole.count, 2u);
+    EXPECT_EQ(whole.keys[0], last);
+    EXPECT_EQ(whole.keys[1], early);
+    MonthResultList shortened;
+    collectHorseMonthResults(0, shortened, true);
+    ASSERT_EQ(shortened.count, 1u);
+    EXPECT_EQ(shortened.keys[0], last);
 }
 
 TEST_F(MonthResultsTest, AChainThatLoopsEndsWithAFullList) {
